An unknown name given to --set is refused with a long listing of name patterns, and the user has to find a one-letter slip or a wrong capital by comparing against it. When the refused name is within a couple of typing slips of a valid one, the error should also say which name was probably meant. The listing itself and the refusal must stay as they are.

When Overrides::Parse does not find a name in the registry, it throws an InputError that quotes the name and appends ValidNames for the family that FamilyOfName picks. That listing consists of patterns and word lists, so a user who typed LifeSpn gets the refused name back and must search the listing for the difference. The registry already holds every accepted name spelled out in Targets().names, so the program has what it needs to point at the intended one.

I compare the refused name with each registered name by edit distance, ignoring case, and suggest the nearest if it is at most two edits away. Accepting names regardless of case would be a different feature: the name is also what gets stored in Override::name and compared later, so a wrong spelling must still be refused. Ignoring case only in the comparison keeps the lookup strict and still catches lifespan. The search covers all names and not just one family, because a slip in the prefix itself, such as mise.Carefactor, probably makes FamilyOfName fall back to the settings list, and that is where a hint helps most.

For LifeSpn=4000, the message today is the unknown name "LifeSpn" followed by the listing. With the change the same text is followed by a last line, "did you mean LifeSpan?", since one insertion separates the two. For lifespan the distance is 0 and the same line appears. A name far from everything gives an empty suggestion, so its message is the same as now. An empty name is as far from a candidate as that candidate is long, so it gets no suggestion unless a registered name has only one or two characters, and none should.

The limit of two is deliberate. Two swapped neighbouring letters count as two replacements, so a swap is still covered, while a larger limit would start to offer names that merely share a table or a suffix. When several names are equally near, the strict comparison keeps the first in registration order, which makes the result deterministic. I put the suggestion after the listing because that leaves the start of the message intact for anything that matches on it, and because the last line is the one a user sees first in a terminal. The distance needs only one row of the usual table, and it runs only when a name has already been refused, so valid names pay nothing.

The checkpoint reader also calls Parse, so a bad name there gets the same extra line, which is harmless. A test should pin down that LifeSpn and lifespan are still refused and that both messages name LifeSpan in the suggestion. It should also check that a misspelt prefix leads to the right mice name, and that an unrelated name produces no "did you mean" at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -281,6 +282,40 @@
          "\n  GOAL: " + Joined(GoalNames, 0, goal::Count) + "\n";
 }
 
+// The fewest single characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line with the valid name nearest to an unknown one, of any family; empty when none is near
+// enough to be a typing slip. Of equally near names the first registered is taken.
+std::string Suggestion(const std::string& name) {
+  constexpr std::size_t MaxEdits = 2;  // two swapped letters count as two
+  std::size_t fewest = MaxEdits + 1;
+  std::string closest;
+  for (const std::string& candidate : Targets().names) {
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : "did you mean " + closest + "?\n";
+}
+
 // The value read as a file reader reads it, so a change on the command line and
 // the same value written into the file give the same bits.
 void ReadValue(Override& o) {
@@ -319,7 +354,8 @@
   const auto found = Targets().targets.find(o.name);
   if (found == Targets().targets.end())
     throw InputError("--set", 0,
-                     "unknown name \"" + o.name + "\"; " + ValidNames(FamilyOfName(o.name)));
+                     "unknown name \"" + o.name + "\"; " + ValidNames(FamilyOfName(o.name)) +
+                         Suggestion(o.name));
   // family and whole come from the registry, not from the text, so LifeSpan=2.5 fails in ReadValue
   // as not a whole number.
   o.family = found->second.family;
